The error texts promise that convert takes --jobs from 1 to 256 and --timeout from 1 to 86400 seconds, but the refusal cases only try zero and a malformed number. Have the tests pin both ends of each range, so a shifted limit is noticed.

The refusal cases for numbers in the error table are "--jobs 0", "--jobs 2x" and "--timeout 0". The expected texts name an upper limit for each option, 256 and 86400, but none of these inputs comes near it. If the parser's comparison with the maximum were dropped or off by one, these three cases would still give the same texts, and the message would promise a range that the program does not keep.

A range check has two sides at each end, so I want both the last accepted value and the first refused one. Zero already covers the refused side of the lower limit. What remains is 257 and 86401 as refusals, which belong in the error table because it compares the whole text, and the values 1, 256 and 86400 as accepted input. The accepted values need a small test of their own, since the table only looks at the error and would not show which number ends up in the options.

For "--jobs 257" the expected error is "option --jobs needs a number from 1 to 256", the same text as for "--jobs 0". For "--jobs 256 --timeout 86400" the parse succeeds, and jobs and timeoutSeconds hold those numbers. I write the numbers as literal words on the command line and compare the results with kMaxJobs and kMaxTimeoutSeconds, which ConvertOptions declares as 256 and 86400. Building the words from the constants instead would let a changed limit pass without anyone noticing that the documented range has moved.

Both options go on one command line at each end, because the two values land in separate members and a failure still says which one is wrong. If the parse itself fails, the printed error names the option. I leave out negative numbers: a word with a leading dash may be read as an option before any range check, which is a different question from the limits. Nothing in the program has to change, because the declared constants already agree with the messages.

@@ -59,6 +59,19 @@
   EXPECT_EQ(flags.options.convert.timeoutSeconds, convert::ConvertOptions::kDefaultTimeoutSeconds);
 }
 
+// Both ends of the ranges that the error texts name are accepted. The words are literal, so that
+// a changed limit shows here.
+TEST(ConvertCommandLine, NumbersAtTheirLimits) {
+  const ParseResult lowest = Parse({"convert", "a", "--out", "d", "--jobs", "1", "--timeout", "1"});
+  ASSERT_TRUE(lowest.ok()) << lowest.error;
+  EXPECT_EQ(lowest.options.convert.jobs, 1);
+  EXPECT_EQ(lowest.options.convert.timeoutSeconds, 1);
+  const ParseResult highest = Parse({"convert", "a", "--out", "d", "--jobs", "256", "--timeout", "86400"});
+  ASSERT_TRUE(highest.ok()) << highest.error;
+  EXPECT_EQ(highest.options.convert.jobs, convert::ConvertOptions::kMaxJobs);
+  EXPECT_EQ(highest.options.convert.timeoutSeconds, convert::ConvertOptions::kMaxTimeoutSeconds);
+}
+
 // These options are the ones a child import is started with. The "=" spelling works for
 // --check-json too, and "--" ends the options, so "-odd.pcb" is taken as the file despite its
 // leading dash.
@@ -89,7 +102,10 @@
       {{"convert", "a", "--out="}, "option --out needs a non-empty value"},
       {{"convert", "a", "--out", "d", "--jobs", "0"}, "option --jobs needs a number from 1 to 256"},
       {{"convert", "a", "--out", "d", "--jobs", "2x"}, "option --jobs needs a number from 1 to 256"},
+      {{"convert", "a", "--out", "d", "--jobs", "257"}, "option --jobs needs a number from 1 to 256"},
       {{"convert", "a", "--out", "d", "--timeout", "0"}, "option --timeout needs a number of seconds from 1 to 86400"},
+      {{"convert", "a", "--out", "d", "--timeout", "86401"},
+       "option --timeout needs a number of seconds from 1 to 86400"},
       {{"convert", "a", "--html=x", "--out", "d"}, "option --html takes no value"},
       {{"convert", "a", "--out", "d", "--kicad-stack", "all"}, "option --kicad-stack takes 'used' or 'host'"},
       {{"convert", "a", "--out", "d", "--journal", "j"}, "--journal, --svg, --html and --kicad apply to import only"},
